The check box labels and tooltips on the report export options page always appear in English, even when a translation is installed before the page is created. They should follow the installed translation, so that users do not face a partly English dialog. Without a translation, the wording stays unchanged.

Each label and tooltip sits in `kReportOptions` as a plain string literal, and the constructor converts it with `QString::fromUtf8`. That call only decodes bytes and never consults an installed `QTranslator`. The literals also carry no translation marker, so `lupdate` does not collect them and a translator is never offered them. Both halves need fixing: a lookup without markers finds no entries in the catalogue, and markers without a lookup change nothing on screen.

I keep the table and mark its texts with `QT_TRANSLATE_NOOP`, which leaves each literal a `const char*`, and I look them up with `tr()` in the constructor. Calling `tr()` inside the table itself would translate during static initialisation, probably before any translator is installed, and `ReportRow` would then have to hold `QString` values. `QT_TR_NOOP` is shorter, but it takes its context from the enclosing scope, and the table is not inside the class. The class has `Q_OBJECT`, so its `tr()` uses the context `tarvolin::app::CPropPageReports`, and the markers have to spell exactly that name.

Take index 3, "Include column &headers", with a translator that maps it to "Spalten&köpfe einschließen" in that context. Today the box still reads "Include column &headers"; afterwards it shows the German text, with the mnemonic where the translator puts it. With no translator or no matching entry, `tr()` returns the source text decoded as UTF-8, so the label is the same as now. The `<b>` tags in the tooltips belong to the translatable text, so a translation has to keep them if it wants the emphasis.

The object name still comes from `option->name` through `fromLatin1`. It must not be translated, because it identifies the setting. A test can install a small `QTranslator`, build the page, find the box named `TextIncludeColHdrs`, and check its label and tooltip; a second case without a translator should pin the English texts. The lookup happens once, at construction, so a language switched while the page exists does not update it. Any translation catalogues the program ships still need their entries for these texts.

@@ -28,16 +28,23 @@
 // Rows 0 to 2 go to the HTML group and rows 3 and 4 to the text group. A new HTML row must come
 // before the text rows and raise kHtmlOptions, and any new row raises kOptionCount.
 const ReportRow kReportOptions[CPropPageReports::kOptionCount] = {
-    {"Include &graph image", &ui::option::kReportIncludeGraphImage,
-     "Include the <b>graph image</b> in the HTML report"},
-    {"Include &drive space information", &ui::option::kReportIncludeDriveSpace,
-     "Include the <b>drive space</b> table in the HTML report"},
-    {"&Launch browser after HTML report is generated", &ui::option::kReportLaunchBrowser,
-     "Open the HTML report in the default <b>browser</b> once it is written"},
-    {"Include column &headers", &ui::option::kTextIncludeColHdrs,
-     "Include report list column <b>headers</b>"},
-    {"Wrap fields in &quotes", &ui::option::kTextQuoteFields,
-     "Place <b>quotes</b> around each list field"},
+    // The context is the full class name, because the constructor looks the texts up with tr().
+    {QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports", "Include &graph image"),
+     &ui::option::kReportIncludeGraphImage, QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports",
+         "Include the <b>graph image</b> in the HTML report")},
+    {QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports", "Include &drive space information"),
+     &ui::option::kReportIncludeDriveSpace, QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports",
+         "Include the <b>drive space</b> table in the HTML report")},
+    {QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports",
+         "&Launch browser after HTML report is generated"),
+     &ui::option::kReportLaunchBrowser, QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports",
+         "Open the HTML report in the default <b>browser</b> once it is written")},
+    {QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports", "Include column &headers"),
+     &ui::option::kTextIncludeColHdrs, QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports",
+         "Include report list column <b>headers</b>")},
+    {QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports", "Wrap fields in &quotes"),
+     &ui::option::kTextQuoteFields, QT_TRANSLATE_NOOP("tarvolin::app::CPropPageReports",
+         "Place <b>quotes</b> around each list field")},
 };
 
 }  // namespace
@@ -52,9 +59,9 @@
         // For example, i = 3 is the first index not below kHtmlOptions, so "Include column
         // headers" lands in the text group.
         QGroupBox* group = i < kHtmlOptions ? html : text;
-        auto* box = new QCheckBox(QString::fromUtf8(kReportOptions[i].text), group);
+        auto* box = new QCheckBox(tr(kReportOptions[i].text), group);
         box->setObjectName(QString::fromLatin1(kReportOptions[i].option->name));
-        box->setToolTip(QString::fromUtf8(kReportOptions[i].tip));
+        box->setToolTip(tr(kReportOptions[i].tip));
         (i < kHtmlOptions ? htmlLayout : textLayout)->addWidget(box);
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
